The McULTRA tests leave parts of the behaviour unchecked. They never take away just the set, the window or the factors, and they never drop a stored set. Factor matching is not tried with a NaN of other bits, swapped factors, an extra factor or no factors. The fingerprint has no exact value for two factors. An emissions query that relaxes shortcuts computed for other factors gives wrong answers silently, so please cover these cases. Dropping should also be shown to leave the ULTRA set and the base footpaths in place. Existing checks must stay.

The rule under test has three parts. A set, a window and a factor vector must all be stored, the window must be the whole service day, and the stored factors must equal the asked ones bit for bit. When any part fails, `emissions_transfers` has to return the base footpaths. The case table covers the window and some of the factor comparison, and the check just before the fingerprint test covers a network with no stored set at all. The states between these two are untested.

Those states are possible because `mcultra_transfers`, `mcultra_window` and `mcultra_factors` are three separate optionals on the network. Nothing in the type forces them to be present together. An implementation that tests only the set and then dereferences the window would be undefined behaviour on a set without a window, and the present checks would not notice. I want one case per missing part. Each starts from a set that is active, so that the missing part is the only possible reason for the answer to change.

For that test I use a small table of captureless lambdas, each resetting one optional. Extending the existing table would need another column that is empty in nearly every row, and its `shortcuts` branch dereferences the set, which suits rows where the set exists. A separate test keeps both tables simple. I assert with `ASSERT_TRUE` that the set is active before the part is taken away, because otherwise a broken fixture would let every false answer pass for the wrong reason.

The factor rows have gaps that specific mistakes could slip through. The stored factors are 35.0 and NaN, and the present rows try a last-bit change, a value in place of the NaN, and a vector that is one factor short. A comparison that loops over the stored length only, without comparing the lengths, would accept `{35.0, NaN, 35.0}`, and no present row asks for that. With the new row such a comparison fails, while the correct answer is false. Asking with no factors at all covers the opposite end, where a loop over the asked length would find nothing to disagree with.

Two more rows concern the bits themselves. `std::copysign(NaN, -1.0)` is still a NaN but has another sign bit, so a comparison that treats any two NaNs as equal would wrongly say yes, whereas a bitwise one says no. Swapping to `{NaN, 35.0}` catches a comparison that ignores which trip a factor belongs to. That matters because the vector holds one factor per timetable trip. I leave out an empty stored vector asked with an empty one, since it says little about real networks.

Dropping deserves its own test because `drop_mcultra` must clear all three optionals. Checking only `mcultra_active_for` afterwards would not be enough: clearing one of them already makes the answer false, and stale factors would stay behind. So I check each optional directly, and then the footpaths a query gets. Before the drop the query sees the stored set with its one edge, and afterwards it sees the base footpaths, which are empty in this fixture.

The ULTRA set and its window have almost the same names and types as the McULTRA ones, so resetting the wrong pair is an easy slip. I store an ULTRA set beside the McULTRA one by copying it, and expect both it and its window to survive. The declared contract of `drop_mcultra` names only the McULTRA set, its window and its factors, so this follows from it. I make no claim about generation counters or the artifact source, because whether dropping touches those would still have to be checked.

In the fingerprint test, the value for the single factor 1.0 is exact, but for two factors there is only an inequality between `{1.0, 2.0}` and `{2.0, 1.0}`. A function that folded the factors from last to first would satisfy both. The exact value starts from `(basis ^ 0x3ff0000000000000) * prime`, folds in the pattern of 2.0, which is `0x4000000000000000`, and finishes with the count 2. The backward fold gives a different number, so this pins the direction and the count together.

The fingerprint should also separate what the bitwise comparison separates. I add inequalities for 0.0 against -0.0 and for the two NaNs. These cannot collide by chance: xor with a fixed word and multiplication by an odd prime modulo 2^64 are both reversible, so vectors of equal length that differ in one word always end at different values. `std::copysign` needs `<cmath>`, which the last-bit row already relies on for `std::nextafter`, so no new include is needed. The opening comment has to mention the missing parts and the drop, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The McULTRA side of a network: the footpaths an emissions query relaxes
-// (the stored set only for a whole-day window and bit-identical factors) and
+// (the stored set only for a whole-day window and bit-identical factors, and
+// only while set, window and factors are all stored), dropping the set, and
 // the factor fingerprint.
 #include "pelmor_network/mcultra.hpp"
 
@@ -16,6 +17,7 @@
 using namespace pelmor_test::network;
 using pelmor_core::timetable::StopIdx;
 using pelmor_core::transfers::Edge;
+using pelmor_network::drop_mcultra;
 using pelmor_network::emissions_transfers;
 using pelmor_network::factor_fingerprint;
 using pelmor_network::mcultra_active_for;
@@ -55,6 +57,10 @@
       {"one factor off in its last bit", {0, 4294967294u}, {std::nextafter(35.0, 0.0), NaN}, false},
       {"NaN against a value", {0, 4294967294u}, {35.0, 35.0}, false},
       {"another length", {0, 4294967294u}, {35.0}, false},
+      {"a factor more", {0, 4294967294u}, {35.0, NaN, 35.0}, false},
+      {"no factors", {0, 4294967294u}, {}, false},
+      {"the factors swapped", {0, 4294967294u}, {NaN, 35.0}, false},
+      {"NaN with the other sign", {0, 4294967294u}, {35.0, std::copysign(NaN, -1.0)}, false},
   };
   for (const Case& c : cases) {
     const auto net = with_set(c.window, stored);
@@ -70,6 +76,44 @@
   EXPECT_EQ(&emissions_transfers(*net, stored), &net->transfers);
 }
 
+TEST(NetworkMcultra, AnIncompleteSetAnswersTheBaseFootpaths) {
+  const std::vector<double> stored = {35.0, NaN};
+  struct Case {
+    const char* what;
+    void (*forget)(TransportNetwork&);
+  };
+  // Each case takes one of the three stored parts away from a set that is active until then.
+  const std::vector<Case> cases = {
+      {"no set", [](TransportNetwork& net) { net.mcultra_transfers.reset(); }},
+      {"no window", [](TransportNetwork& net) { net.mcultra_window.reset(); }},
+      {"no factors", [](TransportNetwork& net) { net.mcultra_factors.reset(); }},
+  };
+  for (const Case& c : cases) {
+    const auto net = with_set({0, 4294967294u}, stored);
+    ASSERT_TRUE(mcultra_active_for(*net, stored)) << c.what;
+    c.forget(*net);
+    EXPECT_FALSE(mcultra_active_for(*net, stored)) << c.what;
+    EXPECT_EQ(&emissions_transfers(*net, stored), &net->transfers) << c.what;
+  }
+}
+
+TEST(NetworkMcultra, DroppingClearsAllThreePartsAndKeepsTheUltraSet) {
+  const std::vector<double> stored = {35.0, NaN};
+  const auto net = with_set({0, 4294967294u}, stored);
+  // An ULTRA set beside it, which the drop must not touch.
+  net->ultra_transfers = net->mcultra_transfers;
+  net->ultra_window = net->mcultra_window;
+  EXPECT_EQ(emissions_transfers(*net, stored).size(), 1u);
+  drop_mcultra(*net);
+  EXPECT_FALSE(net->mcultra_transfers.has_value());
+  EXPECT_FALSE(net->mcultra_window.has_value());
+  EXPECT_FALSE(net->mcultra_factors.has_value());
+  EXPECT_EQ(&emissions_transfers(*net, stored), &net->transfers);
+  EXPECT_EQ(net->transfers.size(), 0u);
+  EXPECT_TRUE(net->ultra_transfers.has_value());
+  EXPECT_TRUE(net->ultra_window.has_value());
+}
+
 TEST(NetworkMcultra, FactorFingerprintFoldsWholeWordsThenTheCount) {
   // These are the 64-bit FNV offset basis and prime. Each factor's bit pattern is folded as one
   // whole word by xor and then multiply, and the count is folded last in the same way.
@@ -80,6 +124,13 @@
   EXPECT_EQ(factor_fingerprint(std::vector<double>{one}), (((basis ^ 0x3ff0000000000000ull) * prime) ^ 1u) * prime);
   // Folding depends on order, so swapped factors give different fingerprints.
   EXPECT_NE(factor_fingerprint(std::vector<double>{1.0, 2.0}), factor_fingerprint(std::vector<double>{2.0, 1.0}));
+  // The first factor is folded first; 2.0 has the bit pattern 0x4000000000000000.
+  const std::uint64_t first = (basis ^ 0x3ff0000000000000ull) * prime;
+  EXPECT_EQ(factor_fingerprint(std::vector<double>{1.0, 2.0}), (((first ^ 0x4000000000000000ull) * prime) ^ 2u) * prime);
+  // Bit patterns count, not values: the two zeros differ, and so do two NaNs of opposite sign.
+  EXPECT_NE(factor_fingerprint(std::vector<double>{0.0}), factor_fingerprint(std::vector<double>{-0.0}));
+  EXPECT_NE(factor_fingerprint(std::vector<double>{NaN}),
+            factor_fingerprint(std::vector<double>{std::copysign(NaN, -1.0)}));
 }
 
 }  // namespace
